In the page insertion stop of the tour, the size of the sample book is written twice: once for the pages that the book gets and once for the page count on its label. Changing only one makes the tour photograph a book that misstates its length. The label should always tell how many pages the book opened with, and the choice of manual pages for the stop should be easy to find and change.

The `TourBook` constructor fills its page source from `manualImages(1, 12)` and then builds the label with `.arg(12)`. The two numbers agree today only because someone keeps them equal, and the comment above the loop admits it by saying that both must be changed together. If I changed the call to `manualImages(1, 8)` and forgot the label, the book would hold 8 pages and the label would still say "12 pages". Nothing would fail, because the stop only produces a picture.

The cause is that the label does not ask the book. `FlashPageSource` offers its page list through `pages()`, and `addImagePage` appends one page per call, so the size of that list after the loop is the number the label needs. With the new lines, 12 files still give "12 pages", and 8 files give "8 pages" with no second place to update. It also covers a manual that yields fewer pages than requested: `manualImages` probably returns a shorter list then, and the label would follow it, whereas the literal would claim 12. An empty list would give "0 pages", which is also true of such a book.

A shared constant for the two uses of 12 would remove the repeated literal, but it would still state the requested number and not the number of pages in the book. Reading the size is shorter and cannot disagree with the contents. I also want the constructor to take the image files as an argument. At present the book's range is hidden inside the class, while the sheet's range, `manualImages(9, 6)`, is in the stop, and a comment there has to repeat that the book holds pages 1 to 12. When both lists are made at the top of the stop, one comment can describe how they relate: the images to insert are pages 9 to 14, so pages 9 to 12 occur in both.

This moves one piece of work. The images for the sheet are now made before the book is shown, not after the sheet is constructed. The book's list is still made first, and `addImages` still comes after `setSelectType` and before `setPlacement`, so the sheet receives the same calls in the same order. The arguments of `manualImages` stay as they are, and so does the lookup of "%1 pages" with its prefix. The page count has Qt's container size type, which `QString::arg` accepts, so no cast is needed.

The constructor gets a single parameter, so I mark it `explicit`. The stop is its only user that I know of, and the class is local to this part of the tour. No separate test seems worthwhile, since the stop is itself test code. What I would check is that the picture still shows 12 on the label, and that trying another range in the stop changes the label with it.

@@ -79,17 +79,20 @@
 class TourBook : public QWidget, public PageInsertionTarget
 {
 public:
-    TourBook()
+    // Opens with one page for each of `pageFiles`, in their order.
+    explicit TourBook(const QStringList &pageFiles)
     {
         auto pages = std::make_shared<FlashPageSourceImg>();
-        // The label below states 12 as a number of its own, so the two must be changed together.
-        for (const QString &file : manualImages(1, 12))
+        for (const QString &file : pageFiles)
             pages->addImagePage(file);
         m_parts.pages = pages;
         setWindowTitle(QStringLiteral("Sorvane Studio"));
         auto *layout = new QVBoxLayout(this);
-        // What the main window's status bar says of the book.
-        auto *note = new QLabel(QStringLiteral("libtasn1: ") + loadAppText("SorvaneAppD-", "%1 pages").arg(12), this);
+        // What the main window's status bar says of the book. The number is read from the book's
+        // own pages, so it holds for any list of files.
+        const auto pageCount = pages->pages().size();
+        const QString pageText = loadAppText("SorvaneAppD-", "%1 pages").arg(pageCount);
+        auto *note = new QLabel(QStringLiteral("libtasn1: ") + pageText, this);
         note->setAlignment(Qt::AlignCenter);
         layout->addWidget(note);
         resize(1000, 700);
@@ -106,14 +109,17 @@
 };
 
 const TourStopRegistration insertionSheet(QStringLiteral("page-insertion-sheet"), [] {
-    auto book = std::make_unique<TourBook>();
+    // The book is made of pages 1 to 12 of the manual and the images to insert are its pages 9 to
+    // 14, so pages 9 to 12 occur in both.
+    const QStringList bookFiles = manualImages(1, 12);
+    const QStringList newFiles = manualImages(9, 6);
+    auto book = std::make_unique<TourBook>(bookFiles);
     book->show();
     // The book serves twice, as the target the sheet works on and as its parent widget. Returning
     // the book is therefore enough to keep the sheet alive.
     auto *sheet = new SelectInsertPage(*book, book.get());
     sheet->setSelectType(SelectInsertPage::ImagesTag);
-    // These are pages 9 to 14 of the manual, while the book itself holds pages 1 to 12.
-    sheet->addImages(manualImages(9, 6));
+    sheet->addImages(newFiles);
     sheet->setPlacement(PageInsertion::AfterChosenPage);
     sheet->setChosenPage(3);
     // The sheet opens without blocking, so the wait below can run while it is on screen.
